The tests for the settings store do not check what a store returns when the file is changed by someone else after the store has already read it. The desktop program and the command line share one settings file, and a store keeps what it read until the file changes, so a stale answer would go unnoticed. Cover a file that appears later, one that is removed, content rewritten in place or replaced by a rename, and two stores on one file. Also check that a write keeps foreign changes and that unsaved changes stay on top.

The weakness is one of coverage. The case that ends with `again.ReadGroup("SerialPorts")` writes through one store and checks the result through a second one, `again`. That proves the bytes on disk are right, but says nothing about a store that had already read the file before it changed. A new `CQtSettingsStore` has nothing remembered, so it cannot give an outdated answer.

This matters because of how the store is meant to work. `CQtSettingsStore` keeps the groups it has parsed and reads them again only when the stamp of the file on disk differs. The stamp consists of whether the file exists, its device, inode, size and modification time. A mistake in that comparison, or a forgotten reset of the kept groups, would leave a long-lived store returning old values while checks on fresh stores still pass.

A concrete input shows the gap. The file holds `UpdateUser=me`, a store reads it and returns `u"me"`, and then the file is rewritten with `UpdateUser=another`. A store that never looked at the disk again would still return `u"me"`. With the present pattern of checking through `again`, the answer is `u"another"` and the test passes. When the first store is asked a second time, the wrong `u"me"` makes the check fail.

So the rule for the new cases is that one store reads first, the file changes underneath it, and the same store is asked again. The first read is necessary, because without it nothing would be remembered and the case would prove no more than a fresh store does. I therefore check the first answer as well, which also shows that the starting content was parsed as expected.

The missing file is the first state to cover. The existing case stops after checking that reading creates neither the file nor its folder. A store that remembers "nothing there" could go on answering that way, so the new case reads a value and a group from the absent file, creates the file, and expects `u"me"` and the `COM3` entry from the same store. This is probably a realistic sequence, for instance when another program saves its settings for the first time.

The opposite direction needs its own case. After the file is removed, the store must return no value and an empty `SerialPorts` group, and reading must not bring the file back. I then let the same store write `FwUpdateFailCount` and expect the `Settings` group to hold exactly that entry. If old content leaked from memory into the new file, `UpdateUser` would show up there. The removed file has mode 0640, so the check for 0600 afterwards shows that the file is created anew with the mode a first write gives it.

For a file that changes without disappearing, there are two ways to do it, and they exercise different parts of the stamp. The existing `Write` helper opens the file under its name and rewrites its content in place. A program that saves carefully writes a new file and renames it over the old one. The fixture has no helper for the second way, so I add `Replace`, which writes a neighbouring file in the same folder and renames it. Staying in that folder keeps the rename on one file system.

The in-place case has a trap with time. If the new content has a different length, the size alone reveals the change, so the step from `me` to `another` is safe however coarse the clock is. If the length stays the same, as from `another` to `someone`, both files are 30 bytes long and only the modification time can tell them apart. Two writes in quick succession may get the same time on some file systems, and the test would then fail at random.

I considered sleeping between the two writes, but that slows the suite and still depends on the resolution of the file system. Setting the time explicitly is better: `fs::last_write_time` moves it two seconds past the time of the previous content, before the store is asked again. This needs `std::chrono::seconds`, so `<chrono>` joins the standard headers. Elsewhere I keep the replaced contents different in length, so no other case relies on the clock.

Groups deserve the same attention as single values. In the in-place case the second content has no `SerialPorts` section, and the store must then return an empty group although it returned one entry before. In the rename case `FwUpdateFailCount` disappears while a `COM12` entry appears. Together these check that values are dropped as well as updated, which a store that merely merged new content into its memory would get wrong.

Two stores on one file is the situation closest to real use, with no helper touching the file at all. One store writes `UpdateUser`, the other reads it and writes `FwUpdateFailCount` as 12, and the first reads that back. Finally the first writes a `SerialPorts` entry, and the second must see it and still count two values in `Settings`. A store that wrote back only its own view of the file would lose an entry here.

The most harmful form of staleness is a write, since it could overwrite somebody else's change for good. In that case the store reads `me`, the file is replaced with one that holds `another` and a serial port, and the store writes its counter without reading in between. Here a fresh store is the right observer, because the question is what reached the disk. It must find `another`, the counter 1 and the `COM3` entry.

The last case concerns `CUnsavedSettingsStore`, which puts changes held in memory over a saved store. The existing case shows that the file's bytes stay the same, but not what happens if the file itself changes later. With 3 in the file, 4 set in memory and then 7 in a replaced file, `ReadInt` must still return 4, while `UpdateUser` follows the file to `another`. I also check the whole group, because there the two sources are combined and ordered by key.

The existing checks all stay as they are, and the comment at the top gains the new subject so that it still describes what is tested. Inside the tests I rely only on what the store promises: re-reading after a change, creating the file for its owner, and keeping what other writers stored. I do not try to test that an unchanged file is not parsed again, since the public interface offers no way to observe that, and adding one for a test would be out of proportion.

@@ -1,12 +1,14 @@
 // The settings file through QSettings as the desktop program and the
 // command line see it: named values of [Settings], whole groups, a file
-// created for its owner only, and whether others can read it.
+// created for its owner only, whether others can read it, and a file that
+// someone else changes while a store is in use.
 #include "base/ui/QtSettingsStore.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -47,6 +49,14 @@
         std::ofstream(file_) << content;
         fs::permissions(file_, static_cast<fs::perms>(mode));
         return file_;
+    }
+
+    // As a program that saves does it: a new file renamed over the old one.
+    void Replace(const std::string& content)
+    {
+        const fs::path fresh = file_.parent_path() / "fresh.conf";
+        std::ofstream(fresh) << content;
+        fs::rename(fresh, file_);
     }
 
     UsualUmask umask_;
@@ -91,6 +101,32 @@
     EXPECT_FALSE(fs::exists(file_.parent_path()));
 }
 
+// A store that found no file must not go on finding none.
+TEST_F(QtSettingsStoreTest, AFileThatAppearsAfterTheFirstReadIsRead)
+{
+    const CQtSettingsStore settings(file_);
+    EXPECT_FALSE(settings.ReadString("UpdateUser"));
+    EXPECT_TRUE(settings.ReadGroup("SerialPorts").empty());
+    Write("[Settings]\nUpdateUser=me\n\n[SerialPorts]\nCOM3=/dev/ttyUSB0\n");
+    EXPECT_EQ(settings.ReadString("UpdateUser"), u"me");
+    EXPECT_EQ(settings.ReadGroup("SerialPorts"), (std::vector<SSettingEntry>{{"COM3", u"/dev/ttyUSB0"}}));
+}
+
+TEST_F(QtSettingsStoreTest, ARemovedFileHoldsNothingUntilTheNextWrite)
+{
+    Write("[Settings]\nUpdateUser=me\n\n[SerialPorts]\nCOM3=/dev/ttyUSB0\n", 0640);
+    CQtSettingsStore settings(file_);
+    EXPECT_EQ(settings.ReadString("UpdateUser"), u"me");
+    ASSERT_TRUE(fs::remove(file_));
+    EXPECT_FALSE(settings.ReadString("UpdateUser"));
+    EXPECT_TRUE(settings.ReadGroup("SerialPorts").empty());
+    EXPECT_FALSE(fs::exists(file_));
+    settings.WriteInt("FwUpdateFailCount", 1);
+    EXPECT_EQ(ModeOf(file_), 0600);
+    EXPECT_EQ(settings.ReadGroup(kSettingsGroup), (std::vector<SSettingEntry>{{"FwUpdateFailCount", u"1"}}));
+    EXPECT_TRUE(settings.ReadGroup("SerialPorts").empty());
+}
+
 // The file may hold the update password: the first writer makes it 0600.
 TEST_F(QtSettingsStoreTest, TheFirstWriteCreatesTheFileForItsOwnerOnly)
 {
@@ -112,6 +148,60 @@
     const CQtSettingsStore again(file_);
     EXPECT_EQ(again.ReadInt("FwUpdateFailCount"), 1);
     EXPECT_EQ(again.ReadString("UpdateUser"), u"me");
+    EXPECT_EQ(again.ReadGroup("SerialPorts"), (std::vector<SSettingEntry>{{"COM3", u"/dev/ttyUSB0"}}));
+}
+
+// A store keeps what it has read, but only until the file changes.
+TEST_F(QtSettingsStoreTest, ContentRewrittenInPlaceIsReadAgain)
+{
+    Write("[Settings]\nUpdateUser=me\n\n[SerialPorts]\nCOM3=/dev/ttyUSB0\n");
+    const CQtSettingsStore settings(file_);
+    EXPECT_EQ(settings.ReadString("UpdateUser"), u"me");
+    EXPECT_EQ(settings.ReadGroup("SerialPorts").size(), 1u);
+    Write("[Settings]\nUpdateUser=another\n");
+    EXPECT_EQ(settings.ReadString("UpdateUser"), u"another");
+    EXPECT_TRUE(settings.ReadGroup("SerialPorts").empty());
+    // The same length: only the time tells, and the clock may be too coarse for a test.
+    const auto before = fs::last_write_time(file_);
+    Write("[Settings]\nUpdateUser=someone\n");
+    fs::last_write_time(file_, before + std::chrono::seconds(2));
+    EXPECT_EQ(settings.ReadString("UpdateUser"), u"someone");
+}
+
+TEST_F(QtSettingsStoreTest, AReplacedFileIsReadAgain)
+{
+    Write("[Settings]\nFwUpdateFailCount=3\n");
+    const CQtSettingsStore settings(file_);
+    EXPECT_EQ(settings.ReadInt("FwUpdateFailCount"), 3);
+    Replace("[Settings]\nUpdateUser=another\n\n[SerialPorts]\nCOM12=/tmp/ttySONARK\n");
+    EXPECT_FALSE(settings.ReadInt("FwUpdateFailCount"));
+    EXPECT_EQ(settings.ReadString("UpdateUser"), u"another");
+    EXPECT_EQ(settings.ReadGroup("SerialPorts"), (std::vector<SSettingEntry>{{"COM12", u"/tmp/ttySONARK"}}));
+}
+
+TEST_F(QtSettingsStoreTest, TwoStoresOnOneFileSeeAndKeepEachOthersWrites)
+{
+    CQtSettingsStore one(file_);
+    CQtSettingsStore other(file_);
+    one.WriteString("UpdateUser", u"me");
+    EXPECT_EQ(other.ReadString("UpdateUser"), u"me");
+    other.WriteInt("FwUpdateFailCount", 12);
+    EXPECT_EQ(one.ReadInt("FwUpdateFailCount"), 12);
+    EXPECT_TRUE(one.WriteGroupValue("SerialPorts", "COM3", u"/dev/ttyUSB0"));
+    EXPECT_EQ(other.ReadGroup("SerialPorts"), (std::vector<SSettingEntry>{{"COM3", u"/dev/ttyUSB0"}}));
+    EXPECT_EQ(other.ReadGroup(kSettingsGroup).size(), 2u);
+}
+
+TEST_F(QtSettingsStoreTest, AWriteKeepsWhatSomeoneElseChangedSinceTheLastRead)
+{
+    Write("[Settings]\nUpdateUser=me\n");
+    CQtSettingsStore settings(file_);
+    EXPECT_EQ(settings.ReadString("UpdateUser"), u"me");
+    Replace("[Settings]\nUpdateUser=another\n\n[SerialPorts]\nCOM3=/dev/ttyUSB0\n");
+    settings.WriteInt("FwUpdateFailCount", 1);
+    const CQtSettingsStore again(file_);
+    EXPECT_EQ(again.ReadString("UpdateUser"), u"another");
+    EXPECT_EQ(again.ReadInt("FwUpdateFailCount"), 1);
     EXPECT_EQ(again.ReadGroup("SerialPorts"), (std::vector<SSettingEntry>{{"COM3", u"/dev/ttyUSB0"}}));
 }
 
@@ -194,6 +284,19 @@
     EXPECT_EQ(Bytes(file_), before);
 }
 
+TEST_F(QtSettingsStoreTest, UnsavedChangesStayOverAFileThatChanges)
+{
+    Write("[Settings]\nFwUpdateFailCount=3\nUpdateUser=me\n");
+    CUnsavedSettingsStore settings(std::make_unique<CQtSettingsStore>(file_));
+    EXPECT_EQ(settings.ReadString("UpdateUser"), u"me");
+    settings.WriteInt("FwUpdateFailCount", 4);
+    Replace("[Settings]\nFwUpdateFailCount=7\nUpdateUser=another\n");
+    EXPECT_EQ(settings.ReadInt("FwUpdateFailCount"), 4);
+    EXPECT_EQ(settings.ReadString("UpdateUser"), u"another");
+    const std::vector<SSettingEntry> values = {{"FwUpdateFailCount", u"4"}, {"UpdateUser", u"another"}};
+    EXPECT_EQ(settings.ReadGroup(kSettingsGroup), values);
+}
+
 // The firmware check writes its counter from its own thread while others read.
 TEST_F(QtSettingsStoreTest, AnyThreadMayReadAndWrite)
 {
